The settings reader returns a REG_SZ value only when its text is written in quotes. The .reg format also allows the same type to be written as hex(1): followed by comma-separated bytes, often spread over several lines that end in a backslash. Today such a value reads as missing, so the caller behaves as if the setting did not exist. Settings strings stored this way should be returned as text, including when their bytes continue on following lines. Data that is malformed, cut short or not single-byte text should still read as missing, and so should other value types.

The contract of readString is that it returns a REG_SZ value and gives nullopt for another type. The parser decides the type by one test: whether the character after the equals sign is a quote. That is too narrow, because hex(1): is also REG_SZ, only with its bytes spelled out. At present it falls into the same group as dword:, plain hex: and deletions.

The effect is silent. For a line such as "Base"=hex(1):2f,64,00 the name parses, the value starts with h, and text stays empty. The name then matches, and found becomes nullopt. If an earlier line in the section had "Base"="/old", that value is discarded too, because a later line replaces an earlier one. The download code reads its base directory through this function from the CurrentUser hive, so it presumably treats a directory stored this way as not configured.

The byte form also has a real use here. readQuoted rejects a string whose line ends before the closing quote, so a value with a line break in it cannot be held in quotes. Bytes can hold it: 61,0a,62,00 is a, a newline, b and the terminator.

Decoding belongs in a helper next to readQuoted, and parseValueLine should choose between the two. The alternative is to recognise the prefix in readString, but then that loop would need to know where the name ends, which parseValueLine already works out. I keep the prefix exact, hex(1):, so that hex:, hex(2): and dword: still give no text. Those are other types, and the interface promises nullopt for them.

The byte list should be read strictly: two hex digits of either case, with a comma between pairs and nothing else. A trailing comma, a single digit or a stray space makes the data unreadable. Such data should leave text empty instead of rejecting the line, because a matching malformed hex(1) line gives nullopt today and also overrides an earlier value. Rejecting the line would let the earlier value show through again, which is a change that nobody needs.

Zero bytes need a decision. A stored string normally ends in one NUL, and that must not reach the caller, so a single final zero byte is dropped. Data without a terminator is accepted as it is. An empty list, or just 00, gives an empty string, which is a present value and not a missing one.

Any other zero byte should make the value read as missing. These files are REGEDIT4, where hex(1) data has one byte per character, but the newer .reg format stores UTF-16 there. If I stopped at the first NUL, the UTF-16 bytes 61,00,62,00,00,00 would come back as just a, which is a wrong value that looks right. With the strict rule those bytes give nullopt, as they do now. Bytes above 7f are passed through unchanged.

Continuation is the larger part of the work. The scan handles one physical line at a time, and a following line of bytes starts with neither a bracket nor a quote, so the loop ignores it. Decoding only the first line would therefore fail on any long value, because that line ends in a backslash. The loop has to remember an unfinished value line and append what follows.

I do not want to join every line that ends in a backslash. A broken quoted line such as "v"="b\ followed by c" is rejected today, and general joining would turn it into the valid value bc. So parseValueLine should report that a line goes on only after it has seen the hex(1): prefix, and the flag travels in ValueLine beside the name and the text. All other lines are then treated as they are now.

An inner loop that reads lines until the backslashes stop would be shorter, but it could swallow a section header or the next value when the data is cut off. Keeping the state in the main loop avoids that. A header clears the unfinished flag, and a line that starts with a quote begins a new value line. The cut-off value has already set found to nullopt for its name, so it needs no cleanup, and the same holds when the file ends in the middle.

Here is a split value with its values traced. The first line is "Base"=hex(1):2f,64,\ and the second is 61,00 with two spaces before it. Today the first line sets found to nullopt and the second is skipped. With the change, the first line is kept as unfinished and found is nullopt for the moment. Then the backslash is dropped, the trimmed second line is appended, and "Base"=hex(1):2f,64,61,00 decodes to /da.

Blank and comment lines in the middle of the data need no special case. A blank line after 64,\ leaves a trailing comma, which the decoder refuses, and a comment adds characters that are not hex digits. Both cases end as missing, the same result as today. While a line is unfinished I skip decoding altogether, so a long value is decoded once, when its last line arrives.

Two comments need to follow the code. The description at the top says that only quoted value lines are parsed, and the remark in parseValueLine says that only a quoted value yields text. Both should name the byte form and say what still reads as missing. The signature of readString stays as it is, so callers compile as before. They notice only that a readable hex(1): value now comes back as text.

Tests should pin down a one-line value, a value split over two lines with CRLF endings, upper-case digits, and data with and without the final 00. They should expect nullopt for 61,00,62,00, for a trailing comma and for hex(2): data. Two more cases protect the scan itself: a cut-off value followed directly by a quoted value, and one followed by a new section header, where the later line must still be read normally. The broken quoted line that ends in a backslash deserves a case as well, so that joining stays limited to hex(1):.

@@ -1,10 +1,11 @@
 /*
  * Reads one string value from the REGEDIT4 text files, one per hive, each named after the hive's
  * root key in the settings folder. readString scans the whole file line by line, keeps track of
- * whether the current section header names the wanted key, and parses only quoted value lines
- * inside it. The helpers here trim lines, compare names case-insensitively and read quoted
- * strings. A missing folder, file, key or value, and a value that is not a string, all give
- * nullopt.
+ * whether the current section header names the wanted key, and parses only the value lines inside
+ * it. A string value is either quoted text or the bytes of a hex(1): value, which may go on over
+ * several lines. The helpers here trim lines, compare names case-insensitively and read both forms
+ * of string. A missing folder, file, key or value, a value that is not a string, and hex(1): data
+ * that does not read as text all give nullopt.
  */
 #include "platform/settings_reader.h"
 
@@ -31,6 +32,15 @@
         }
     }
     return true;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    char folded = foldAscii(c);
+    return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
 }
 
 std::string_view hiveName(SettingsHive hive) {
@@ -72,11 +82,52 @@
     return std::nullopt;
 }
 
-// A value line "name"=...: the name, and the text when the value is a string ("name"="text");
-// other types (dword:, hex:, a deletion) give no text.
+// What a string value written as bytes starts with; 1 is the number of the REG_SZ type.
+constexpr std::string_view kHexStringPrefix = "hex(1):";
+
+// Reads the data of a hex(1): value, two-digit bytes with a comma between them. REGEDIT4 holds one
+// byte per character there, and the bytes are taken as they are, like those of quoted text.
+// Example: 61,62,00 and 61,62 both give ab; no data at all gives an empty string.
+std::optional<std::string> readHexText(std::string_view data) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        if (pos > 0) {
+            if (data[pos] != ',') {
+                return std::nullopt;
+            }
+            ++pos;
+        }
+        // Also rejects a comma with nothing after it.
+        if (data.size() - pos < 2) {
+            return std::nullopt;
+        }
+        int high = hexDigit(data[pos]);
+        int low = hexDigit(data[pos + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<char>(high * 16 + low));
+        pos += 2;
+    }
+    // One NUL may end the string and is not part of the text.
+    if (!out.empty() && out.back() == '\0') {
+        out.pop_back();
+    }
+    // Any other NUL means that this is not single-byte text (UTF-16, for one), so it is rejected
+    // rather than cut short.
+    if (out.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// A value line "name"=...: the name, and the text when the value is a string ("name"="text" or
+// "name"=hex(1):...); other types (dword:, hex:, a deletion) give no text.
 struct ValueLine {
     std::string name;
     std::optional<std::string> text;
+    bool continued = false;  // hex(1): data that goes on in the next line; no text yet
 };
 
 std::optional<ValueLine> parseValueLine(std::string_view line) {
@@ -88,16 +139,24 @@
     }
     ++pos;
     std::optional<std::string> text;
-    // Only a quoted value yields text; dword:, hex: or a deletion leave text empty, so a matching
-    // name reads as missing.
-    if (pos < line.size() && line[pos] == '"') {
+    bool continued = false;
+    std::string_view value = line.substr(pos);
+    // Only a quoted or a hex(1): value yields text; dword:, hex: or a deletion leave text empty,
+    // so a matching name reads as missing.
+    if (value.starts_with('"')) {
         text = readQuoted(line, pos);
         // Anything after the closing quote rejects the whole line, and its value is not found.
         if (!text || pos != line.size()) {
             return std::nullopt;
         }
-    }
-    return ValueLine{std::move(*name), std::move(text)};
+    } else if (value.starts_with(kHexStringPrefix)) {
+        // Malformed data leaves text empty too. A backslash at the end announces more data.
+        continued = value.ends_with('\\');
+        if (!continued) {
+            text = readHexText(value.substr(kHexStringPrefix.size()));
+        }
+    }
+    return ValueLine{std::move(*name), std::move(text), continued};
 }
 
 }  // namespace
@@ -122,6 +181,8 @@
     std::optional<std::string> found;
     bool inSection = false;
     std::string raw;
+    std::string valueLine;    // the current value line, joined with the lines that continue it
+    bool unfinished = false;  // valueLine ends in the backslash of continued hex(1): data
     bool firstLine = true;
     while (std::getline(in, raw)) {
         std::string_view line = trimmed(raw);
@@ -135,8 +196,18 @@
             // match, so a parent or child key does not.
             inSection =
                 line.ends_with(']') && equalsIgnoringCase(line.substr(1, line.size() - 2), section);
-        } else if (inSection && line.starts_with('"')) {
-            std::optional<ValueLine> entry = parseValueLine(line);
+            unfinished = false;
+        } else if (inSection && (unfinished || line.starts_with('"'))) {
+            // A quote always starts a new value line, even when the data before it was cut off;
+            // the cut-off value has no text and reads as missing.
+            if (line.starts_with('"')) {
+                valueLine = line;
+            } else {
+                valueLine.pop_back();  // the backslash
+                valueLine += line;
+            }
+            std::optional<ValueLine> entry = parseValueLine(valueLine);
+            unfinished = entry && entry->continued;
             if (entry && equalsIgnoringCase(entry->name, valueName)) {
                 // A later non-string line with the same name resets found to nullopt.
                 found = std::move(entry->text);  // a later line replaces an earlier one
